The binary header parsers for JPEG, PNG, PSD, PCX, DCX, Targa, BMP, GIF and TIFF each assemble multi-byte fields by hand from absolute offsets, with a separate length check for each header and several private copies of the same byte-order code. A wrong offset or a forgotten length check would be easy to miss. Please have these parsers read their multi-byte fields through the bounded reader that the decoders already share, with truncation detected by that reader. Sizes, orientation handling and the headers left to the full decoder must stay exactly as they are.

These parsers all do the same job: they take a few bytes from the start of a file, pick out the width and the height, and return `std::nullopt` when the header is not one they trust. The way they pick the bytes out differs from parser to parser. JPEG, PNG and PSD share `be16`. PCX has its own `le16` lambda, BMP has `le32`, TIFF has `u16` and `u32`, and DCX, Targa and GIF write the shifts inline.

None of these helpers checks a bound. `be16(b, at)` indexes `b[at]` and `b[at + 1]` directly, so its safety depends on a separate comparison such as `head.size() < 24` or `head.size() < 26` a few lines earlier. Today these comparisons are correct. However, the minimum length and the offsets are independent numbers, and nothing ties one to the other when somebody adds a field.

`CodecCommon.h` already declares `codec::ByteReader`. It reads little- and big-endian 16- and 32-bit values, returns 0 past the end and remembers the fact in `overrun()`. Its own comment says that parsers should check once at the end of a step. That is the shape these functions need, so I use it and do not write another local helper with bounds checks. A checked `be16` and `le16` pair would remove some duplication, but it would be a second bounded reader beside the shared one.

With the reader, each function follows the header in file order: read a field, skip what is not needed, read the next field, then test `overrun()`. PNG, PSD, DCX, BMP, GIF and TIFF start somewhere inside the header, so I add a small function that builds a reader and seeks it to the first interesting byte. When that seek fails, the position stays at 0 and the overrun flag is set. The reads that follow then give meaningless values, but the later check rejects them.

The main risk is changing which short files are accepted. The opening comment promises that anything this reader does not understand goes to the full decoder, so that the error text is the one `readPicture` gives. A looser length check would break that promise for a truncated file. I therefore have to preserve each present minimum, even where the last field used ends earlier.

PSD shows the problem. The present code requires 26 bytes, but the width ends at byte 22. For a file cut to 24 bytes, `head.size() < 26` is true and the function returns `std::nullopt`. If I stopped after reading the width, the same file would yield a size. So I also skip the last 4 bytes, the depth and the colour mode. With 24 bytes only 2 remain at that point, the skip fails, `overrun()` becomes true and the result is still `std::nullopt`.

The same care applies elsewhere. PCX uses its first 12 bytes but requires 128, so the new code skips the remaining 116. Targa ends with a skip of 2 bytes to reach 18, and DCX skips 4 bytes after the first offset to reach 12. GIF and PNG need nothing extra, because their last field ends exactly at the present minimum of 10 and 24 bytes.

BMP has two minimum lengths, 30 and then 34. The core header with `headerSize == 12` keeps its sides in bytes 18 to 21, so an overrun check alone would accept a file of only 22 bytes. I keep the explicit `h.size() < 30` test for this reason. For the larger headers the compression field ends at byte 34, so `overrun()` replaces the second length test exactly.

BMP has a second trap in its signedness. The present `le32` returns `std::int32_t`, and the condition `compression > 6` is a signed comparison. A compression field of four 0xff bytes reads as -1, which is not greater than 6, so that header is accepted when its other fields are valid. Comparing the reader's unsigned value directly would reject it. I convert to `std::int32_t` after each 32-bit read, which keeps that case as it is, along with the negative heights of top-down pictures.

An ordinary PNG shows that the values themselves do not move. For a picture of 800 by 600, the width bytes are 00 00 03 20 and the height bytes are 00 00 02 58. Today two `be16` calls give 0 and 800 for the width, and the shift and the OR make 800; the height becomes 600 in the same way. The new code reads the chunk type as 0x49484452, which is "IHDR", and then gets 800 and 600 from two `u32be()` calls. A file cut to 22 bytes fails `head.size() < 24` now, and it sets the overrun flag during the height read afterwards.

In the JPEG walk the marker and the segment length sit in the same 4 bytes, so I read all of them together at the top of the loop. The length has no meaning for fill bytes and standalone markers, but it is only tested later, at the same place as today. The frame header still needs 5 bytes: one for the precision and two for each side. The swap for an orientation of 5 or more becomes a choice of the order in which the sides are returned. The EXIF block is handed on through `here()` and `remaining()` after the 6-byte signature is skipped, which removes a pointer cast and gives the same address and length.

TIFF is the one format whose byte order is known only at run time. Its two lambdas stay, but each now just chooses between the reader's little- and big-endian call. In the directory loop I seek to `i * 12` for every entry and do not rely on the running position, because entries are abandoned early by `continue` and a 16-bit value uses only half of its field. I also keep the comparison of `entries.size()` with `count * 12`, so a directory cut short is refused as a whole before any entry is used.

One property of `ByteReader` needs attention: it stores a pointer and does not own the bytes. Building it from the temporary returned by `readAt` would leave it dangling after that statement. Every block read from the file is therefore held in a named `QByteArray` first, and I say so in the comment on the new function. DCX still passes the temporary to `pcxSize`, which is safe because the temporary lives until that call returns.

Since no result should change, the tests worth having are those at the boundaries. For each format, a header of exactly the minimum length and one that is a byte shorter would pin the lengths, with the shorter one giving what `readPicture` gives. I would add a BMP with a negative height, a TIFF in each byte order with an orientation of 6, and a JPEG with fill bytes before its frame header. `PictureHeaderTest.cpp` already calls `readPictureHeader` on files, so such cases probably fit there, but I still have to check which of them it covers.

@@ -2,6 +2,8 @@
 // Anything this reader does not understand (other formats, odd headers, sizes
 // over the limits) goes to the full decoder, so the answer and the error text
 // are always the ones readPicture gives.
+// Binary fields are read in file order through codec::ByteReader; one look at its
+// overrun flag afterwards tells whether the header was complete.
 #include "platform/codec/CodecCommon.h"
 #include "platform/codec/PictureIO.h"
 
@@ -27,7 +29,15 @@
     return file.read(n);
 }
 
-std::uint16_t be16(const QByteArray &b, int at) { return std::uint16_t((uchar(b[at]) << 8) | uchar(b[at + 1])); }
+// A reader over `bytes` that starts at `pos`; its overrun flag is already set when
+// the bytes end before that. It only points into `bytes`, so they must be a named
+// array that outlives it, never the temporary a call returns.
+codec::ByteReader readerFrom(const QByteArray &bytes, std::int64_t pos)
+{
+    codec::ByteReader in(bytes);
+    in.seek(pos);
+    return in;
+}
 
 // Walks the markers up to the frame header; EXIF orientation 5..8 swaps the sides
 // (the decoder turns the picture upright).
@@ -37,9 +47,11 @@
     int orientation = 1;
     for (int markers = 0; markers < 4096; ++markers) {
         const QByteArray m = readAt(file, pos, 4);
-        if (m.size() < 4 || uchar(m[0]) != 0xff)
+        codec::ByteReader in(m);
+        // The length means something only for the markers that carry a segment.
+        const int prefix = in.u8(), marker = in.u8(), length = in.u16be();
+        if (in.overrun() || prefix != 0xff)
             return std::nullopt;
-        const int marker = uchar(m[1]);
         if (marker == 0xff) { // fill byte
             ++pos;
             continue;
@@ -50,26 +62,26 @@
         }
         if (marker == 0xd9 || marker == 0xda) // end or scan before any frame header
             return std::nullopt;
-        const int length = be16(m, 2);
         if (length < 2)
             return std::nullopt;
         const bool sof = marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
         if (sof) {
             const QByteArray f = readAt(file, pos + 4, 5);
-            if (f.size() < 5 || length < 8)
+            codec::ByteReader frame(f);
+            frame.skip(1); // sample precision
+            const int height = frame.u16be(), width = frame.u16be();
+            if (frame.overrun() || length < 8)
                 return std::nullopt;
-            Size s{be16(f, 3), be16(f, 1)};
-            if (s.height == 0) // height given later by a DNL marker
+            if (height == 0) // height given later by a DNL marker
                 return std::nullopt;
-            if (orientation >= 5)
-                std::swap(s.width, s.height);
-            return s;
+            return orientation >= 5 ? Size{height, width} : Size{width, height};
         }
         if (marker == 0xe1 && orientation == 1 && length > 16) {
             const QByteArray app = readAt(file, pos + 4, length - 2);
-            if (app.size() == length - 2 && app.startsWith(QByteArray("Exif\0\0", 6)))
-                orientation = codec::exifOrientationFromTiff(reinterpret_cast<const uchar *>(app.constData()) + 6,
-                                                             app.size() - 6);
+            if (app.size() == length - 2 && app.startsWith(QByteArray("Exif\0\0", 6))) {
+                const codec::ByteReader tiff = readerFrom(app, 6);
+                orientation = codec::exifOrientationFromTiff(tiff.here(), tiff.remaining());
+            }
         }
         pos += 2 + length;
     }
@@ -78,26 +90,36 @@
 
 std::optional<Size> pngSize(const QByteArray &head)
 {
-    if (head.size() < 24 || head.mid(12, 4) != "IHDR")
-        return std::nullopt;
-    return Size{(std::int64_t(be16(head, 16)) << 16) | be16(head, 18),
-                (std::int64_t(be16(head, 20)) << 16) | be16(head, 22)};
+    codec::ByteReader in = readerFrom(head, 12);
+    const std::uint32_t chunk = in.u32be(), width = in.u32be(), height = in.u32be();
+    if (in.overrun() || chunk != 0x49484452) // "IHDR"
+        return std::nullopt;
+    return Size{width, height};
 }
 
 std::optional<Size> psdSize(const QByteArray &head)
 {
-    if (head.size() < 26 || be16(head, 4) != 1)
-        return std::nullopt;
-    return Size{(std::int64_t(be16(head, 18)) << 16) | be16(head, 20),
-                (std::int64_t(be16(head, 14)) << 16) | be16(head, 16)};
+    codec::ByteReader in = readerFrom(head, 4);
+    const int version = in.u16be();
+    in.skip(8); // reserved bytes and the channel count
+    const std::uint32_t height = in.u32be(), width = in.u32be();
+    in.skip(4); // depth and colour mode: a header cut here is not trusted
+    if (in.overrun() || version != 1)
+        return std::nullopt;
+    return Size{width, height};
 }
 
 std::optional<Size> pcxSize(const QByteArray &h)
 {
-    if (h.size() < 128 || uchar(h[0]) != 0x0a || uchar(h[2]) > 1)
-        return std::nullopt;
-    auto le16 = [&](int at) { return int(uchar(h[at]) | (uchar(h[at + 1]) << 8)); };
-    const int xmin = le16(4), ymin = le16(6), xmax = le16(8), ymax = le16(10);
+    codec::ByteReader in(h);
+    const int signature = in.u8();
+    in.skip(1); // version
+    const int encoding = in.u8();
+    in.skip(1); // bits per pixel
+    const int xmin = in.u16le(), ymin = in.u16le(), xmax = in.u16le(), ymax = in.u16le();
+    in.skip(116); // the rest of the 128-byte header
+    if (in.overrun() || signature != 0x0a || encoding > 1)
+        return std::nullopt;
     if (xmax < xmin || ymax < ymin)
         return std::nullopt;
     return Size{xmax - xmin + 1, ymax - ymin + 1};
@@ -105,23 +127,26 @@
 
 std::optional<Size> dcxSize(QFile &file, const QByteArray &head)
 {
-    if (head.size() < 12)
-        return std::nullopt;
-    const std::uint32_t first =
-        uchar(head[4]) | (uchar(head[5]) << 8) | (uchar(head[6]) << 16) | (std::uint32_t(uchar(head[7])) << 24);
-    if (first < 8 || first >= std::uint64_t(file.size()))
+    codec::ByteReader in = readerFrom(head, 4);
+    const std::uint32_t first = in.u32le();
+    in.skip(4); // the next offset, or the zero that ends the table
+    if (in.overrun() || first < 8 || first >= std::uint64_t(file.size()))
         return std::nullopt;
     return pcxSize(readAt(file, first, 128));
 }
 
 std::optional<Size> tgaSize(const QByteArray &h)
 {
-    if (h.size() < 18)
-        return std::nullopt;
-    const int type = uchar(h[2]), baseType = type >= 9 ? type - 8 : type;
-    if (uchar(h[1]) > 1 || baseType < 1 || baseType > 3)
-        return std::nullopt;
-    return Size{uchar(h[12]) | (uchar(h[13]) << 8), uchar(h[14]) | (uchar(h[15]) << 8)};
+    codec::ByteReader in(h);
+    in.skip(1); // length of the ID field
+    const int mapType = in.u8(), type = in.u8();
+    const int baseType = type >= 9 ? type - 8 : type;
+    in.skip(9); // colour map description and the picture's origin
+    const int width = in.u16le(), height = in.u16le();
+    in.skip(2); // pixel depth and descriptor, the end of the header
+    if (in.overrun() || mapType > 1 || baseType < 1 || baseType > 3)
+        return std::nullopt;
+    return Size{width, height};
 }
 
 // The DIB header kinds the decoder reads with 32-bit sides (and the OS/2 core
@@ -130,17 +155,20 @@
 {
     if (h.size() < 30)
         return std::nullopt;
-    auto le32 = [&](int at) {
-        return std::int32_t(std::uint32_t(uchar(h[at])) | (std::uint32_t(uchar(h[at + 1])) << 8)
-                            | (std::uint32_t(uchar(h[at + 2])) << 16) | (std::uint32_t(uchar(h[at + 3])) << 24));
-    };
-    const std::int32_t headerSize = le32(14);
-    if (headerSize == 12)
-        return Size{uchar(h[18]) | (uchar(h[19]) << 8), uchar(h[20]) | (uchar(h[21]) << 8)};
-    if (h.size() < 34
+    codec::ByteReader in = readerFrom(h, 14);
+    // Signed: a negative height means rows from the top down.
+    auto i32 = [&in] { return std::int32_t(in.u32le()); };
+    const std::int32_t headerSize = i32();
+    if (headerSize == 12) {
+        const int coreWidth = in.u16le(), coreHeight = in.u16le();
+        return Size{coreWidth, coreHeight};
+    }
+    const std::int32_t width = i32(), height = i32();
+    in.skip(4); // planes and bits per pixel
+    const std::int32_t compression = i32();
+    if (in.overrun()
         || (headerSize != 40 && headerSize != 52 && headerSize != 56 && headerSize != 108 && headerSize != 124))
         return std::nullopt;
-    const std::int32_t width = le32(18), height = le32(22), compression = le32(30);
     if (compression == 4 || compression == 5 || compression > 6 || width <= 0 || height == 0
         || height == std::numeric_limits<std::int32_t>::min())
         return std::nullopt;
@@ -150,48 +178,45 @@
 // The logical screen; a file that leaves it zero is sized by its first frame (decoder).
 std::optional<Size> gifSize(const QByteArray &h)
 {
-    if (h.size() < 10)
-        return std::nullopt;
-    const int w = uchar(h[6]) | (uchar(h[7]) << 8), hh = uchar(h[8]) | (uchar(h[9]) << 8);
-    if (w == 0 || hh == 0)
-        return std::nullopt;
-    return Size{w, hh};
+    codec::ByteReader in = readerFrom(h, 6);
+    const int width = in.u16le(), height = in.u16le();
+    if (in.overrun() || width == 0 || height == 0)
+        return std::nullopt;
+    return Size{width, height};
 }
 
 // The first directory's sides; an orientation of 5..8 swaps them (the decoder
 // turns the picture upright).
 std::optional<Size> tiffSize(QFile &file, const QByteArray &head)
 {
-    if (head.size() < 8)
-        return std::nullopt;
-    const bool little = head[0] == 'I';
-    auto u16 = [&](const QByteArray &b, int at) {
-        const unsigned a = uchar(b[at]), c = uchar(b[at + 1]);
-        return little ? (a | (c << 8)) : ((a << 8) | c);
-    };
-    auto u32 = [&](const QByteArray &b, int at) {
-        const std::uint32_t a = u16(b, at), c = u16(b, at + 2);
-        return little ? (a | (c << 16)) : ((a << 16) | c);
-    };
-    if (u16(head, 2) != 42)
-        return std::nullopt;
-    const std::uint32_t ifd = u32(head, 4);
+    // The file's first letter gives the byte order of everything after it.
+    const bool little = head.startsWith('I');
+    auto u16 = [little](codec::ByteReader &in) { return little ? in.u16le() : in.u16be(); };
+    auto u32 = [little](codec::ByteReader &in) { return little ? in.u32le() : in.u32be(); };
+    codec::ByteReader start = readerFrom(head, 2);
+    const int magic = u16(start);
+    const std::uint32_t ifd = u32(start);
+    if (start.overrun() || magic != 42)
+        return std::nullopt;
     const QByteArray countBytes = readAt(file, ifd, 2);
-    if (countBytes.size() < 2)
-        return std::nullopt;
-    const int count = int(u16(countBytes, 0));
+    codec::ByteReader counter(countBytes);
+    const int count = u16(counter);
+    if (counter.overrun() || count == 0)
+        return std::nullopt;
     const QByteArray entries = readAt(file, std::int64_t(ifd) + 2, qint64(count) * 12);
-    if (count == 0 || entries.size() < count * 12)
+    if (entries.size() < count * 12)
         return std::nullopt;
     std::int64_t width = 0, height = 0;
     int orientation = 1;
+    codec::ByteReader in(entries);
     for (int i = 0; i < count; ++i) {
-        const int at = i * 12;
-        const unsigned tag = u16(entries, at), type = u16(entries, at + 2);
-        const std::uint32_t n = u32(entries, at + 4);
+        in.seek(std::int64_t(i) * 12); // the entry before may have been left half read
+        const unsigned tag = u16(in), type = u16(in);
+        const std::uint32_t n = u32(in);
         if (n != 1 || (type != 3 && type != 4))
             continue;
-        const std::int64_t value = type == 3 ? u16(entries, at + 8) : u32(entries, at + 8);
+        // A 16-bit value stands in the first half of the 4-byte field.
+        const std::int64_t value = type == 3 ? u16(in) : u32(in);
         if (tag == 256)
             width = value;
         else if (tag == 257)
